A host that asks the controller for `IEditController2` is refused with `kNoInterface`, so it cannot put the knob mode, help and about box questions to this plug-in at all. Please have the controller offer that interface and answer each of the three requests with `kResultFalse`, since there is nothing to open or switch. It must belong to the same object as the existing interfaces: one shared reference count, and the same `FUnknown` pointer whichever interface is asked. Queries for the identifiers accepted today, and for unknown ones, must keep their results.

`controllerQueryInterface` recognises four identifiers today. `FUnknown`, `IPluginBase` and `IEditController` all lead to the first table field, and `IMidiMapping` leads to the second. Everything else leaves `answer` null and returns `kNoInterface`. `IEditController2` falls into that last group, so a host that wants to set a knob mode, or to find out whether there is a help page or an about box, has no table to call through.

The gain is modest. Hosts probably cope with the missing interface, because it is optional in VST 3. Still, a refusal of the whole interface says nothing about the individual requests, whereas `kResultFalse` from `setKnobMode`, `openHelp` and `openAboutBox` is a specific answer to each. It is also the honest answer: the identifiers this module knows include no view interface, so there are probably no knobs of its own whose handling a mode could change.

The obstacle is the record. `Controller` has exactly two table pointers, and an interface pointer in this object model is the address of such a field. A third interface therefore needs a third field somewhere in the same allocation. I don't want to change the shared declaration of `Controller`, because the other methods work on that type and have no use for the new pointer.

I can solve this where the record is allocated and freed. A local `ControllerRecord` holds a `Controller` as its first member and the third table pointer after it. `controllerCreate` allocates the larger record and still returns the address of the inner `Controller`, so the factory, which calls `controllerCreate()` and stores a `Controller*`, compiles and works as it does now. The two existing table fields also keep their offsets from the start of the allocation.

One alternative is to allocate a separate small object for `IEditController2` and have it forward to the controller. That would need its own lifetime rules, a pointer back to the controller and care over which count is changed, and it would have to forward `queryInterface` to preserve identity. Keeping the field in the same allocation gives all of that for free, since the new query, add and release entries only convert the pointer and call the same common functions as the other two interfaces.

The pointer conversion needs the same attention that `IMidiMapping` already gets. The incoming pointer addresses the field behind the inner `Controller`, so `fromIEditController2` has to step back by the offset of that field in `ControllerRecord` and then take the inner `Controller`. With 8-byte pointers `Controller` occupies 64 bytes, which puts the third table field 64 bytes past the start. I take the offset from `offsetof`, so it follows any later change to `Controller` by itself.

In the other direction, `controllerQueryInterface` receives a `Controller*` and must reach the field behind it. This is valid only because the `Controller` was allocated as part of a `ControllerRecord`, so a `Controller` made in any other way must not be queried for the new interface. That condition is a natural one, since releasing such a record with `free` already presumes that it came from `malloc`, but it deserves a comment next to the type. The release path also goes through the enclosing record, so that `free` receives what `malloc` returned.

The table itself is a binary contract. The three `FUnknown` slots come first, followed by `setKnobMode`, `openHelp` and `openAboutBox`, in that order. The mode is a 32-bit integer and the two `onlyCheck` arguments are `TBool`. I pin the first and the last of the new slots with `static_assert`, in the manner of the existing interface headers. The identifier goes through `makeUid`, which already selects the byte layout for each platform, so Windows needs no special case.

Take a controller fresh from `controllerCreate`, with a count of 1, and a query for the `IEditController2` identifier. Under the present code `*obj` becomes null, the result is `kNoInterface`, which is -1 on Linux and macOS, and the count stays at 1. With the new branch `*obj` is the address of the third table field, the result is `kResultOk`, and the count becomes 2. Calling `openHelp` through that pointer with `onlyCheck` set to 1 then returns `kResultFalse`, which is 1, and `release` through the same pointer returns 1.

As a second example, querying `FUnknown` through the new interface pointer reaches the same common function and yields the address of `vtblIEditController`, the same value that the `IEditController` and `IMidiMapping` pointers yield. A host that compares `FUnknown` pointers therefore sees one object. A query with a null `iid` or `obj` still returns `kInvalidArgument` before any comparison, and an unknown identifier still reaches the `kNoInterface` return without touching the count.

`onlyCheck` makes no difference to the answer. When it is set, the host asks only whether something could be opened; when it is clear, the host asks for it to be opened. Nothing can be opened in either case, so both return `kResultFalse`, and `setKnobMode` does the same for every mode value. These three methods read and write no field, so they need no pointer conversion and cannot disturb parameter values or the component handler.

A test should query the new interface from both existing ones and expect the same pointer each time, then query back to `IEditController` and `IMidiMapping` and compare with the first pointers. It should check the returned counts across the three interfaces, including a final `release` through the new pointer that returns 0, because that is where a wrong offset would do damage. It should also call the three requests, using both values of `onlyCheck`, and confirm that a made-up identifier is still refused with a null result.

@@ -10,9 +10,9 @@
 
 using namespace vst3;
 
-// Gives one heap record two interface tables that share a single reference count. Each table entry
-// here receives an interface pointer, turns it back into the record and passes it to the common
-// query, add or release function. The record starts with one reference owned by the caller of
+// Gives one heap record three interface tables that share a single reference count. Each query, add
+// or release entry receives an interface pointer, turns it back into the record and passes it to
+// the common function for it. The record starts with one reference owned by the caller of
 // controllerCreate, gains one per successful query, and is freed by the release that brings the
 // count to zero.
 const IEditControllerVtbl controllerVtblIEditController = {
@@ -45,6 +45,33 @@
 
 namespace {
 
+// IEditController2: a host's requests for a knob mode, a help page and an about box. The host calls
+// through this table directly, so slot order and argument sizes are a binary contract.
+constexpr Uid Steinberg_Vst_IEditController2_iid =
+    makeUid(0x7F4EFE59, 0xF3204967, 0xAC27A3AE, 0xAFB63038);
+
+struct IEditController2Vtbl {
+  tresult (*queryInterface)(void* self, const char* iid, void** obj);  // main thread
+  uint32_t (*addRef)(void* self);                                      // main thread
+  uint32_t (*release)(void* self);                                     // main thread
+  tresult (*setKnobMode)(void* self, int32_t mode);                    // main thread
+  tresult (*openHelp)(void* self, TBool onlyCheck);                    // main thread
+  tresult (*openAboutBox)(void* self, TBool onlyCheck);                // main thread
+};
+static_assert(offsetof(IEditController2Vtbl, setKnobMode) == 3 * 8);
+static_assert(offsetof(IEditController2Vtbl, openAboutBox) == 5 * 8);
+
+// What controllerCreate really allocates: the shared Controller, followed by the table pointer that
+// only this file needs. Every Controller passed to the functions here must be part of one.
+struct ControllerRecord {
+  Controller controller;
+  const IEditController2Vtbl* vtblIEditController2;
+};
+
+ControllerRecord* recordFromController(Controller* controller) {
+  return recordFromInterface<ControllerRecord, offsetof(ControllerRecord, controller)>(controller);
+}
+
 Controller* fromIEditController(void* self) {
   return recordFromInterface<Controller, offsetof(Controller, vtblIEditController)>(self);
 }
@@ -52,6 +79,11 @@
 // past the record; using it unadjusted would misread every field.
 Controller* fromIMidiMapping(void* self) {
   return recordFromInterface<Controller, offsetof(Controller, vtblIMidiMapping)>(self);
+}
+// This table field lies behind the whole Controller, so the step back is taken in the outer record.
+Controller* fromIEditController2(void* self) {
+  constexpr size_t offset = offsetof(ControllerRecord, vtblIEditController2);
+  return &recordFromInterface<ControllerRecord, offset>(self)->controller;
 }
 
 uint32_t controllerAddRef(Controller* controller) {
@@ -65,20 +97,47 @@
     // The record owns one reference to its handler, which must be given back while the field can
     // still be read, before the free.
     if (IComponentHandler* handler = controller->componentHandler) handler->vtbl->release(handler);
-    free(controller);
+    free(recordFromController(controller));
   }
   return count;
 }
 
+tresult controllerIEditController2QueryInterface(void* self, const char* iid, void** obj) {
+  return controllerQueryInterface(fromIEditController2(self), iid, obj);
+}
+uint32_t controllerIEditController2AddRef(void* self) {
+  return controllerAddRef(fromIEditController2(self));
+}
+uint32_t controllerIEditController2Release(void* self) {
+  return controllerRelease(fromIEditController2(self));
+}
+
+// There is no knob mode to switch and no help page or about box to open, so each request is
+// declined, whether the host only checks or really asks.
+tresult controllerSetKnobMode(void* /*self*/, int32_t /*mode*/) { return kResultFalse; }
+tresult controllerOpenHelp(void* /*self*/, TBool /*onlyCheck*/) { return kResultFalse; }
+tresult controllerOpenAboutBox(void* /*self*/, TBool /*onlyCheck*/) { return kResultFalse; }
+
+const IEditController2Vtbl controllerVtblIEditController2 = {
+    .queryInterface = controllerIEditController2QueryInterface,
+    .addRef = controllerIEditController2AddRef,
+    .release = controllerIEditController2Release,
+    .setKnobMode = controllerSetKnobMode,
+    .openHelp = controllerOpenHelp,
+    .openAboutBox = controllerOpenAboutBox,
+};
+
 }  // namespace
 
 Controller* controllerCreate() {
-  auto* controller = static_cast<Controller*>(malloc(sizeof(Controller)));
-  if (!controller) return nullptr;
+  auto* record = static_cast<ControllerRecord*>(malloc(sizeof(ControllerRecord)));
+  if (!record) return nullptr;
+  Controller* controller = &record->controller;
   // malloc leaves the memory uninitialized, so every field has to be set here, including any added
   // later.
   controller->vtblIEditController = &controllerVtblIEditController;
   controller->vtblIMidiMapping = &controllerVtblIMidiMapping;
+  record->vtblIEditController2 = &controllerVtblIEditController2;
   controller->refCount = 1;
   controller->context = nullptr;
   // Null means no handler is held; controllerRelease and controllerSetComponentHandler both test
@@ -99,6 +158,8 @@
     answer = &controller->vtblIEditController;
   } else if (uidEquals(iid, Steinberg_Vst_IMidiMapping_iid)) {
     answer = &controller->vtblIMidiMapping;
+  } else if (uidEquals(iid, Steinberg_Vst_IEditController2_iid)) {
+    answer = &recordFromController(controller)->vtblIEditController2;
   }
   *obj = answer;
   // An unknown identifier leaves null in *obj and the count unchanged, so the caller has nothing
